Comparing one path with many is cheap only when each path is resolved once and its place kept, and a directory's names can stay unread only when a file's home is known. These tests ask os2::same_place about path texts alone, so a fault in the answers that save this work would go unnoticed. Extend them so that places kept from os2::place_of must agree with the path answers, including for a refused link, and so that os2::home_of must give the right directory and report other names, for files made or not. Existing checks stay.

The loop in the table test calls os2::same_place with path(r.a) and path(r.b), then with the two swapped. Both calls use the overload that takes text, and same_place.h shows that this overload runs place_of on each argument every time. One row therefore resolves four paths, and no place outlives the comparison it was made for. That suits a test, but it is the expensive way to ask when one path has to be compared with many.

The header already offers the cheaper way. place_of returns a file_place by value, and a second overload of same_place compares two such values without touching the file system. home_of goes further, because a file whose home is another directory, and which has no other names, can be ruled out without going through that directory's names. The tests here exercise neither function by name, so the work-saving route has no check of its own in them.

The speed itself belongs to the library, and a test cannot improve it. What I can do here is pin the answers that make the fast route safe to use. I do not want a timing check or a count of system calls: the first would depend on the machine, and the second would need hooks that the header does not declare. Correct answers from the cheap forms are what a caller relies on when it stops asking by path.

For the pairs, I reuse the existing table instead of writing a second one. Each row already states the expected answer, so I resolve r.a and r.b once, keep the two places, and compare them in both orders against r.same. The path comparisons stay exactly as they are, because they cover the text overload. Replacing them with the kept places would save a few resolutions in the test at the price of a check.

A false row could also pass for the wrong reason. same_place returns false whenever its first place has known == false, so a path that fails to resolve looks just like a path that leads elsewhere. I therefore also expect a.known and b.known to be true in every row. The header reserves known == false for a path that reaches nothing, such as an unmapped drive or a link that is not followed. A path that is merely not made yet still has a known place.

The refused link is the opposite case. At present, same_place on "lists/FULL.LST" given twice is expected to be false, and that stays. With a kept place, refused.known is false, and same_place(refused, refused) is false even though both arguments are the same object. This matters to a caller that keeps places, because using operator== directly would call the two equal. The answer has to come from same_place, which tests known first.

home_of needs a layout of its own, since I want one file with a single name and another with a hard link in a different directory. As an example, "LISTS/LINK.LST" is a symbolic link to AREA/files.bbs, so its home must be the place of AREA, with other_names false, because a symbolic link is not another name of the file. "LISTS/TWICE.LST" is also linked as AREA/TWICE.LST, so its home is LISTS and other_names must be true. Without that flag, a caller would wrongly skip AREA.

Files not made yet need two rows. "LISTS/NEW.LST" has the existing directory LISTS as its home. For "LISTS/new/NEW.LST" the directory is missing as well, so the home must equal the place of "LISTS/new", which is LISTS plus one name still to be made. I compare home.dir through same_place and not field by field, so an unknown home cannot pass. I leave out the home of a directory, because the header speaks of other names only for files, and a directory's link count would confuse that question.

The comments at the top of the file and above the fixture have to follow, since the first speaks only of whether two paths lead to one file, and the second describes one table test and one test that needs root. The includes can stay as they are, because tree/same_place.h declares place_of, home_of and both structs. The home test needs no special user, so it also runs where the refused-link test is skipped.

@@ -1,4 +1,5 @@
-// Whether two DOS paths lead to one file, made yet or not.
+// Whether two DOS paths lead to one file, made yet or not, asked by path and by places resolved
+// once and kept; and which directory holds what a path leads to.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 using os2_test::write_raw;
 
 // Builds real files, directories and links in a scratch directory and asks os2::same_place about
-// pairs of paths into it. One test runs a table of pairs over a single layout; the other needs
-// root, to give a link to another user.
+// pairs of paths into it, and os2::home_of about single paths. The pairs and the homes are each a
+// table over a single layout; one more test needs root, to give a link to another user.
 class same_place : public scratch_dir {};
 
 TEST_F(same_place, by_what_the_paths_reach) {
@@ -53,6 +54,44 @@
     EXPECT_EQ(os2::same_place(path(r.a), path(r.b)), r.same);
     // Asked both ways round, so that a missing path is tried on either side of an existing one.
     EXPECT_EQ(os2::same_place(path(r.b), path(r.a)), r.same);
+    // A caller with many paths to compare resolves each once and keeps its place, so kept places
+    // must answer as the paths do. Each is known: no row is false for want of a place.
+    const os2::file_place a = os2::place_of(path(r.a));
+    const os2::file_place b = os2::place_of(path(r.b));
+    EXPECT_TRUE(a.known);
+    EXPECT_TRUE(b.known);
+    EXPECT_EQ(os2::same_place(a, b), r.same);
+    EXPECT_EQ(os2::same_place(b, a), r.same);
+  }
+}
+
+// The home of a file spares a caller the names of every other directory, unless the file has
+// other names, which may lie anywhere.
+TEST_F(same_place, home_is_the_directory_that_holds_the_file) {
+  write_raw(path("LISTS/FULL.LST"), "list");
+  write_raw(path("LISTS/TWICE.LST"), "list");
+  write_raw(path("AREA/files.bbs"), "entries");
+  std::filesystem::create_directory_symlink(path("LISTS"), path("VIA"));
+  std::filesystem::create_symlink(path("AREA/files.bbs"), path("LISTS/LINK.LST"));
+  ASSERT_EQ(link(path("LISTS/TWICE.LST").c_str(), path("AREA/TWICE.LST").c_str()), 0);
+  const struct {
+    const char* what;
+    const char* file;
+    const char* dir;
+    bool other_names;
+  } rows[] = {
+      {"a file", "LISTS/FULL.LST", "LISTS", false},
+      {"through a linked directory", "VIA/FULL.LST", "LISTS", false},
+      {"a link leads to its file's directory", "LISTS/LINK.LST", "AREA", false},
+      {"a file with a name elsewhere", "LISTS/TWICE.LST", "LISTS", true},
+      {"not made yet", "LISTS/NEW.LST", "LISTS", false},
+      {"not made yet, nor its directory", "LISTS/new/NEW.LST", "LISTS/new", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const os2::file_home home = os2::home_of(path(r.file));
+    EXPECT_TRUE(os2::same_place(home.dir, os2::place_of(path(r.dir))));
+    EXPECT_EQ(home.other_names, r.other_names);
   }
 }
 
@@ -71,6 +110,10 @@
   // Even one path given twice is not the same place when its link is refused, unlike a path merely
   // not made yet.
   EXPECT_FALSE(os2::same_place(path("lists/FULL.LST"), path("lists/FULL.LST")));
+  // Nor is its kept place the same as itself.
+  const os2::file_place refused = os2::place_of(path("lists/FULL.LST"));
+  EXPECT_FALSE(refused.known);
+  EXPECT_FALSE(os2::same_place(refused, refused));
 }
 
 }  // namespace
